The tests that pass a program folder to windows_places build that folder from nothing and delete the whole tree again around every single test. Yet the one thing such a test puts there is a quorvel.conf, so most of this file-system work is repeated for no benefit, and it grows with each case added. Please cut the per-test disk work while keeping the tests independent of each other, so that a quorvel.conf from one test cannot affect the next. Also check that portable mode ends once quorvel.conf is gone from a folder, and keep the existing checks.

The ProgramFolder fixture does all its work per test. SetUp builds a path from the temp directory and the process id, calls fs::remove_all on it and then fs::create_directories, and TearDown calls fs::remove_all once more. That makes three tree-level operations and one temp-directory lookup for each test, while the calls to windows_places are the part that matters. This is the nearest thing to a hot path here, because it runs around every case in the suite.

The work is repeated because the fixture assumes that a test may leave anything in the folder. The tests are far more modest than that. One writes a quorvel.conf file, and another creates a directory with that same name. The "data" paths in the portable test are only compared, and the test does not create them. So the state that can leak from one test to the next is a single directory entry whose name is known in advance.

I therefore make the folder once, in SetUpTestSuite, and delete it once, in TearDownTestSuite. Between tests, TearDown only calls fs::remove on the quorvel.conf path. That call suits both forms of the entry, since it deletes a file or an empty directory, and it returns false without an error when the entry does not exist. A test that leaves the folder untouched needs no special treatment.

Take process id 4242 and two tests in a row, the one that writes quorvel.conf and the one that creates a directory of that name. At present quorvel-places-4242 goes through remove_all, create_directories and remove_all for the first test, and through the same three calls for the second, which is six tree operations. With the shared folder there are two remove_all calls and one create_directories for the whole suite, plus one existence check and one fs::remove for each test. A further test adds only those two small calls.

I considered giving each test its own subfolder under a shared parent. That isolates tests just as well, but it still creates a directory per test and leaves more to delete at the end, so it saves little. Having each test delete its own quorvel.conf is cheaper to write but fragile, because a fatal assertion would return before the cleanup. TearDown still runs after such a failure, so the cleanup belongs there.

Sharing a folder does weaken isolation, and I want that to be loud rather than silent. A leftover quorvel.conf file would switch the next test to portable mode, and its failure would then look like a fault in windows_places. SetUp therefore asserts that the entry is absent and says why if it is not. The path also gets one accessor, mark(), which the tests use to create the entry and to compare against it, while TearDown removes the same stored path. The name that is created and the name that is cleaned up cannot drift apart.

The shared folder also relies on windows_places answering from what is in the folder at the time of the call. Its header says that a quorvel.conf in program_folder is what makes the program portable, so a folder that has lost the file must count as an installed program again. I add a test that pins this down within one case. It writes the file and expects settings_file to equal mark(), then removes the file and expects C:\Roaming\Quorvel\quorvel.conf, with the other three places back under Roaming and Local as well. If somebody later remembered results by folder, this test would name the problem directly, whatever order the tests run in.

Some edge cases stay covered. The process id remains in the folder name, so test processes running at once still do not collide, and the initial remove_all still clears what an interrupted run with the same id left behind. The two paths become inline static members, which needs C++17, and std::filesystem already requires that. SetUpTestSuite needs a GoogleTest release that knows this name rather than the older SetUpTestCase. A project at this language level probably has one, but it is worth checking.

The gain has limits. If the build registers every test as its own process, the suite-level functions run once per process, and the tree work per test is then the same as now, with two small calls on top. The benefit appears when the test binary runs its cases together, and I have no timings to put a figure on it. The fixture comment has to change too, since it promises each test an empty folder. It should instead state the new rule that a test puts nothing but mark() in the folder, because a future test that wrote other files would leave them there for the tests that follow.

@@ -17,22 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder to pass as the program's own. The process id in its name keeps
-// test processes running at once apart, and SetUp clears it first in case an interrupted run with
-// the same id left files there.
+// Gives the tests one folder to pass as the program's own. It is made once for the suite, not anew
+// for each test, so a test may put nothing but mark() there; TearDown takes that away again. The
+// process id in its name keeps test processes running at once apart, and SetUpTestSuite clears it
+// first in case an interrupted run with the same id left files there.
 class ProgramFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     folder_ = fs::temp_directory_path() / ("quorvel-places-" + std::to_string(GetCurrentProcessId()));
+    mark_ = folder_ / "quorvel.conf";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  const fs::path& folder() const { return folder_; }
+  // A file left by an earlier test would make the program portable in this one.
+  void SetUp() override { ASSERT_FALSE(fs::exists(mark_)) << "an earlier test left its quorvel.conf"; }
+  // Takes away a file or an empty folder, and does nothing where there is neither.
+  void TearDown() override { fs::remove(mark_); }
+
+  static const fs::path& folder() { return folder_; }
+  // The quorvel.conf beside the program, which a test creates if it needs one.
+  static const fs::path& mark() { return mark_; }
 
  private:
-  fs::path folder_;
+  inline static fs::path folder_;
+  inline static fs::path mark_;
 };
 
 // With no quorvel.conf in the folder, settings and services go under the roaming folder, history
@@ -55,11 +65,11 @@
 TEST_F(ProgramFolder, QuorvelConfBesideTheProgramKeepsEverythingBesideIt) {
   // The unnamed stream closes at the end of this statement, so the file is on disk before
   // windows_places looks for it.
-  std::ofstream(folder() / "quorvel.conf") << "history=off\n";
+  std::ofstream(mark()) << "history=off\n";
   // Both application-data folders are still given, to show that the file beside the program
   // outweighs them.
   const WindowsPlaces places = windows_places(folder(), "C:\\Roaming", "C:\\Local");
-  EXPECT_EQ(places.settings_file, folder() / "quorvel.conf");
+  EXPECT_EQ(places.settings_file, mark());
   EXPECT_EQ(places.own_services, folder() / "data" / "services");
   EXPECT_EQ(places.history_file, folder() / "data" / "history.sqlite3");
   EXPECT_EQ(places.catalogue_cache, folder() / "data" / "catalogue");
@@ -68,9 +78,22 @@
 TEST_F(ProgramFolder, AFolderNamedQuorvelConfIsNoPortableMark) {
   // The name alone is not enough: only a file switches to portable mode, so the roaming path must
   // come back.
-  fs::create_directory(folder() / "quorvel.conf");
+  fs::create_directory(mark());
   EXPECT_EQ(windows_places(folder(), "C:\\Roaming", "C:\\Local").settings_file,
             fs::path("C:\\Roaming\\Quorvel\\quorvel.conf"));
+}
+
+TEST_F(ProgramFolder, TakingQuorvelConfAwayEndsPortableMode) {
+  // The tests share one folder, so each answer must follow what is there now, not what was there
+  // at an earlier call.
+  std::ofstream(mark()) << "history=off\n";
+  ASSERT_EQ(windows_places(folder(), "C:\\Roaming", "C:\\Local").settings_file, mark());
+  ASSERT_TRUE(fs::remove(mark()));
+  const WindowsPlaces places = windows_places(folder(), "C:\\Roaming", "C:\\Local");
+  EXPECT_EQ(places.settings_file, fs::path("C:\\Roaming\\Quorvel\\quorvel.conf"));
+  EXPECT_EQ(places.own_services, fs::path("C:\\Roaming\\Quorvel\\services"));
+  EXPECT_EQ(places.history_file, fs::path("C:\\Local\\Quorvel\\history.sqlite3"));
+  EXPECT_EQ(places.catalogue_cache, fs::path("C:\\Local\\Quorvel\\catalogue"));
 }
 
 // The known folders the system gives are the ones its environment names.
